Reading a journal copies every line out of the content before its fields are looked at, even though the field parser itself takes care to work with offsets because a line may be megabytes long. An invalid line can also have its folder copied before it is rejected. Make journal reading work directly on the content it is given, so that text is copied only into the records it yields. The results must stay exactly as they are: the same records, the same rejected lines and the same error, both for whole content and for a single line.

The parser contradicts itself about copies. In parseJournalLine a comment says that it uses offsets rather than copies because a line may be megabytes long, and the loop does keep only rest and sep. But parseJournalText calls it with content.substr(begin, end - begin), which builds a new std::string for each line. The care taken inside the line parser is therefore lost one level up, where the whole line has already been duplicated.

There is a second, smaller waste in the field loop. It writes into the JournalRecord while it is still counting fields, so the folder is assigned as soon as the third separator is found. If the fourth field then turns out to be empty or unterminated, the function returns std::nullopt and that copy was made for nothing. It is better to find all four fields first and fill the record only once the line is known to be good.

The cause of the line copy is the parameter type. parseJournalLine takes a const std::string &, so a slice of the content can only reach it as a new string. I cannot change that signature, because it is declared in the header and the tests call it with strings. What I can do is put the parsing in an internal function that takes a std::string_view, and let parseJournalLine forward to it. A std::string converts to a view implicitly, so the public function becomes a single call.

I considered passing the content with begin and end offsets, the way toInt does today. The trouble is that std::string::find has no end bound: for an unterminated line it would run on into the next line, and each result would have to be checked against end. A view carries its own bound, so a search cannot leave the line. std::string_view belongs to C++17, which the use of std::optional already requires, so only the include is new.

With a view, the switch on a field counter is no longer needed. I want a small helper, takeField, that finds the next separator, hands back the text before it and moves the remaining view past both characters. parseRecord then asks for operation, entryType, folder and name in order, and gives up at the first one that is missing. The format's four fields can be read straight from that condition, without following the counter through the cases.

The rule about empty fields needs the most care. The present loop continues only while sep is greater than rest, so a separator found exactly at rest ends the parse. In takeField the view always begins at the current field, so the same condition becomes sep == 0. Together with the npos check, this gives the same two reasons to stop as before.

Take "1||||a||b||" as an example. Today the first separator is at offset 1, so operation becomes 1 and rest moves to 3. The next search finds a separator at 3, the loop ends with field at 1, and the result is std::nullopt. Under the new code the first call yields "1" and leaves "||a||b||", the second call finds the separator at 0 and returns false, and the result is again std::nullopt.

For a valid line, take the content "2||1||C:\a||n||" followed by CR LF, which is 17 characters long. The LF is at offset 16 and the CR before it moves end to 15. Today those 15 characters are copied into a temporary string and then parsed; afterwards a view of the same 15 characters is parsed. Both ways give operation 2, entryType 1, folder "C:\a" and name "n", but now only the folder and the name are copied.

Text after the fourth separator must stay ignored. The present loop breaks once field reaches 4, and parseRecord simply never looks at what remains in the view after the name. This also covers a lone CR at the very end of the content, which is not stripped because no LF follows it. A folder or name that contains the separator is still split at its first occurrence, since the search still goes from left to right.

Lifetime is the usual risk with views, so I check it here. The views point into content, which the caller owns for the duration of parseJournalText, or into the line given to parseJournalLine. Neither they nor the four field views are kept after the call. JournalRecord holds std::string members, so assigning folder and name makes owned copies, and the records returned do not depend on the input.

toInt has to change too, because a field now arrives as a view instead of a string with two offsets. I take the view alone, start i at 0 and set end from its size, so the scan that compares i with end can stay as it is. Two comments also need attention: the description at the top says that each line is handed to parseJournalLine, and the note on the trailing CR names that function as the one that ignores it. Both should describe the new path.

The results do not change, so the tests should pin the equivalence and not the copying. Useful cases are an empty field in each of the four positions, a name without its final separator, extra text after the fourth separator, and a last line that ends in a lone CR. A content whose first line lacks its fourth field while a valid line follows is worth having as well: it must still raise kJournalInvalidRecord, which shows that a search never borrows a separator from the next line.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes journal records as text lines of four fields, each ended by "||".
  * formatJournalLine writes operation, entry type, folder and name, each followed by the separator,
- * then CR LF. parseJournalText splits the content at LF and hands each line to parseJournalLine,
- * and throws at the first line that does not give four fields.
+ * then CR LF. parseJournalText splits the content at LF and reads each line in place, by the same
+ * rules as parseJournalLine, and throws at the first line that does not give four fields.
  */
 #include "JournalFormat.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 // atoi on a 32-bit long: blanks, an optional sign, then digits up to the first non-digit.
 // Out-of-range values saturate as strtol does instead of overflowing.
-std::int32_t toInt(const std::string &s, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
+std::int32_t toInt(std::string_view s) {
+    const std::size_t end = s.size();
+    std::size_t i = 0;
     while (i < end && isBlank(s[i]))
         ++i;
     bool negative = false;
@@ -38,6 +40,33 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// Cuts the next field and its separator off the front of rest. The field is a view rather than a
+// copy: a line may be megabytes long. A separator at the front means an empty field, which counts
+// as missing: "1||||a||b||" gives one field and no record.
+bool takeField(std::string_view &rest, std::string_view &field) {
+    const std::size_t sep = rest.find(kSeparator);
+    if (sep == std::string_view::npos || sep == 0)
+        return false;
+    field = rest.substr(0, sep);
+    rest.remove_prefix(sep + 2);
+    return true;
+}
+
+// The record is filled only once all four fields are found; the rest of the line is ignored.
+// A folder or name containing "||" is split at its first one.
+std::optional<JournalRecord> parseRecord(std::string_view line) {
+    std::string_view operation, entryType, folder, name;
+    if (!takeField(line, operation) || !takeField(line, entryType) || !takeField(line, folder) ||
+        !takeField(line, name))
+        return std::nullopt;
+    JournalRecord record;
+    record.operation = toInt(operation);
+    record.entryType = toInt(entryType);
+    record.folder = folder;
+    record.name = name;
+    return record;
+}
+
 } // namespace
 
 bool operator==(const JournalRecord &a, const JournalRecord &b) {
@@ -46,42 +75,12 @@
 }
 
 std::optional<JournalRecord> parseJournalLine(const std::string &line) {
-    JournalRecord record;
-    int field = 0;
-    std::size_t rest = 0; // offsets rather than copies: a line may be megabytes long
-    std::size_t sep = line.find(kSeparator, rest);
-    // A separator at rest means an empty field, and that ends the parse: "1||||a||b||" gives one
-    // field and no record. A folder or name containing "||" is split at its first one.
-    while (sep != std::string::npos && sep > rest) {
-        switch (field) {
-        case 0:
-            record.operation = toInt(line, rest, sep);
-            break;
-        case 1:
-            record.entryType = toInt(line, rest, sep);
-            break;
-        case 2:
-            record.folder.assign(line, rest, sep - rest);
-            break;
-        case 3:
-            record.name.assign(line, rest, sep - rest);
-            break;
-        default:
-            break;
-        }
-        ++field;
-        if (field >= 4)
-            break; // the rest of the line is ignored
-        rest = sep + 2;
-        sep = line.find(kSeparator, rest);
-    }
-    if (field < 4)
-        return std::nullopt;
-    return record;
+    return parseRecord(line);
 }
 
 std::deque<JournalRecord> parseJournalText(const std::string &content) {
     std::deque<JournalRecord> records;
+    const std::string_view text(content); // lines are cut from this view, not copied
     std::size_t begin = 0;
     while (begin < content.size()) {
         std::size_t end = content.find('\n', begin);
@@ -89,11 +88,11 @@
         if (end == std::string::npos)
             end = content.size();
         // A CR is dropped only when an LF follows it; a trailing CR on the last line falls after
-        // the fourth separator, which parseJournalLine ignores. An empty line gives no record and
+        // the fourth separator, which parseRecord ignores. An empty line gives no record and
         // so throws.
         if (end > begin && content[end - 1] == '\r' && end < content.size())
             --end; // CR LF ends a line like a lone LF; the CR is not kept
-        std::optional<JournalRecord> record = parseJournalLine(content.substr(begin, end - begin));
+        std::optional<JournalRecord> record = parseRecord(text.substr(begin, end - begin));
         if (!record)
             throw JournalError(kJournalInvalidRecord);
         records.push_back(std::move(*record));
